In the two half-duplex flow modes, a purge or close that arrives while the send thread is still waiting to start a burst does not stop that burst. RTS is still raised or dropped, the discarded chunk is still handed to the port, and the caller of PurgeTrans is held until the pauses are over. A purge or stop during that lead-in should end it promptly, write nothing of the chunk and leave RTS at its idle level. Closing should also wake both worker threads directly, without relying on their timed re-checks of the closing state.

I start with the half-duplex path, because the visible fault is there. In sendLoop the check of purging and stopping comes first, then beginSend runs, and then the chunk goes to line->write. For cfcHalfHigh and cfcHalfLow, beginSend sleeps 100 ms, switches RTS and sleeps another 10 ms. Nothing looks at either flag again between that check and the write, so a decision made up to 110 ms earlier still sends the chunk.

PurgeTrans sets purging and then loops, purging the driver and sleeping 1 ms, until queuedBytes reaches zero. The chunk in the send thread's hands stays counted until sendLoop has finished with it. A purge that arrives during the lead-in therefore keeps its caller waiting for the rest of the two sleeps, and the repeated queueWake.notify_one has no effect on a thread that is in sleepMs. The header says that events run on the main thread, so that is probably the thread being held.

Take cfcHalfHigh, one Write of 10 bytes, and a PurgeTrans 20 ms after the lead-in begins. With the present lines the send thread sleeps on, raises RTS at 100 ms and calls line->write with the 10 bytes at 110 ms. The purge loop may catch those bytes in the driver, but some can already be on the line. PurgeTrans has then waited about 90 ms, and RTS drops only after endSend has drained the port and slept another 20 ms.

What I want for the same input is that the pause ends at about 20 ms, RTS never moves and line->write is not called. The chunk is still reported through DoTrans and uncounted, as any purged chunk is, and PurgeTrans returns shortly after. If the purge comes at 105 ms instead, RTS is already high. It should then go low again at once, without the drain and the 20 ms tail, because no byte has been written that would need them.

The simplest alternative is to test the flags again right after beginSend. That would prevent the write, but the caller would still wait out the sleeps and RTS would still pulse for a burst that never happens. Cutting the sleeps into short slices would shorten the wait, but it adds one more polling loop. The send thread already has a condition variable that stop and PurgeTrans notify, so the pauses can wait on queueWake with a predicate over purging and stopping.

That makes beginSend a function with an answer. It returns true when the chunk may be written, which is always the case outside the half-duplex modes, and false when the lead-in was cut short. In sendLoop, wrote becomes true only after a successful beginSend, so an abandoned burst never reaches endSend. The next chunk accepted after the purge finds wrote still false and gets a full lead-in of its own.

Sharing queueWake with enqueue needs a second look. A Write during the pause notifies the same condition, so the pause can consume that wake-up. This is harmless: the pause's predicate ignores the queue and waits on, and afterwards takeChunk looks at the queue directly. The idle wait in sendLoop also tests queue.empty() before it blocks, so the new chunk cannot be forgotten.

For the first notify to be reliable, purging has to be set under queueMutex, as stopping already is. Otherwise the send thread could evaluate the predicate, find it false, and miss the notify just before it blocks. The loop in PurgeTrans would repair that a millisecond later, but I prefer the flag to follow the same rule as stopping. I keep the loop itself, because a write that begins just after one purge of the driver may need the next purge to end it.

The RTS level is now needed in three places: at the start of a burst, when a lead-in is abandoned, and at the end of a burst. The two modes have opposite polarity, so repeating the comparison three times invites a mistake. A small helper takes the flow and whether we are sending. For cfcHalfHigh it gives true while sending and false when idle, and for cfcHalfLow it gives false and true, which are the levels that beginSend and endSend use today.

I leave the 20 ms tail in endSend uninterruptible. By then bytes have been written, and the pause after the drain probably covers what is still leaving the hardware. Cutting it short could drop RTS in the middle of the last character. It also does not delay PurgeTrans, because sendLoop has already uncounted the chunks when it reaches endSend.

The other two timed waits have the same weakness. The idle wait in sendLoop wakes every 100 ms in case a notify was missed, although stop sets stopping under queueMutex and notifies afterwards. A plain wait is therefore enough there. In deliver, the receive thread re-checks stopping every 20 ms, because stop has no way to reach the condition that deliver created locally. Whoever closes the port can wait for that step in the join.

To let stop reach that condition, the handshake becomes a member of the Session. One is enough, because only the receive thread calls deliver, and it waits for one call before it makes the next. The handled flag is reset before each post. A call left over after deliver has given up cannot confuse a later event, since giving up means that stopping is set and every later wait ends at once.

The handshake must still be held by a shared_ptr, and the posted call must own a copy. A handler can close the port, which destroys the Session while the call is still on the stack, and MarkHandled locks the mutex after the handler returns. Through the copy it touches only the handshake. In stop I take the handshake mutex around the notify, so that the receive thread either sees stopping in its predicate or is already waiting when the notify comes.

A test should use a fake line with cfcHalfHigh, call Write, and call PurgeTrans well inside the first 100 ms. It should find no write and no change of RTS, and still receive one OnTrans with the chunk's size once events have run. A second case should purge after RTS has been raised and expect RTS to be low when PurgeTrans returns, since the chunk is uncounted only after beginSend has restored it. The same case with cfcHalfLow pins the opposite polarity. Closing from inside OnReceive should also finish cleanly, because it exercises the shared handshake.

@@ -93,12 +93,12 @@
     // A burst lasts while chunks keep coming, so one Write goes out under one RTS frame.
     void sendLoop()
     {
-        // The wait times out every 100 ms, so stopping is seen even when no notify comes.
         while (!stopping) {
             {
+                // enqueue and stop change what is tested here under queueMutex and notify
+                // afterwards, so the wait needs no time limit.
                 std::unique_lock lock(queueMutex);
-                queueWake.wait_for(
-                    lock, std::chrono::milliseconds(100), [this] { return stopping || !queue.empty(); });
+                queueWake.wait(lock, [this] { return stopping || !queue.empty(); });
             }
             // wrote marks that this burst has written something, so RTS is raised once before the
             // first chunk and lowered once after the queue runs dry.
@@ -107,9 +107,9 @@
             while (takeChunk(&chunk)) {
                 // While purging or stopping, chunks are still taken, reported and uncounted, just
                 // not written, so PurgeTrans's wait for zero queued bytes can end.
-                if (!purging && !stopping) {
-                    if (!wrote)
-                        beginSend();
+                // A burst whose lead-in was cut short writes nothing either, and leaves wrote
+                // false, so the next chunk gets a lead-in of its own.
+                if (!purging && !stopping && (wrote || beginSend())) {
                     wrote = true;
                     const qint64 n = line->write(chunk.constData(), chunk.size(), timeOutTrans);
                     // Only bytes the line took are counted; bytesSent later subtracts what is
@@ -163,17 +163,40 @@
         }
     }
 
-    // Half duplex: RTS marks the time the line is ours.
-    void beginSend()
+    // Switches RTS for a half-duplex burst: high while sending for cfcHalfHigh, low while sending
+    // for cfcHalfLow, and the opposite level when idle.
+    void frameRts(int flow, bool sending)
+    {
+        line->setModemLine(platform::kLineRts, sending == (flow == cfcHalfHigh));
+    }
+
+    // Waits ms in the lead-in of a burst. False when a purge or stop ended the wait.
+    bool pauseSend(int ms)
+    {
+        // A notify from enqueue may end up here; the predicate ignores it, and the send loop looks
+        // at the queue itself afterwards.
+        std::unique_lock lock(queueMutex);
+        return !queueWake.wait_for(
+            lock, std::chrono::milliseconds(ms), [this] { return purging || stopping; });
+    }
+
+    // Half duplex: RTS marks the time the line is ours. True when the burst may be written; false
+    // when a purge or stop came during the lead-in, with RTS then at its idle level.
+    bool beginSend()
     {
         const int flow = flowCtrl;
         if (flow != cfcHalfHigh && flow != cfcHalfLow)
-            return;
-        // Each half-duplex burst waits 100 ms before raising RTS and 10 ms after, so its first
+            return true;
+        // Each half-duplex burst waits 100 ms before switching RTS and 10 ms after, so its first
         // byte leaves at least 110 ms after the Write.
-        sleepMs(100);
-        line->setModemLine(platform::kLineRts, flow == cfcHalfHigh);
-        sleepMs(10);
+        if (!pauseSend(100))
+            return false;
+        frameRts(flow, true);
+        if (pauseSend(10))
+            return true;
+        // Nothing was written, so there is nothing to drain before RTS goes back.
+        frameRts(flow, false);
+        return false;
     }
 
     void endSend()
@@ -185,8 +208,7 @@
         // the driver's queue has emptied.
         line->drain(timeOutTrans);
         sleepMs(20);
-        // RTS goes back to its idle level: false for cfcHalfHigh, true for cfcHalfLow.
-        line->setModemLine(platform::kLineRts, flow != cfcHalfHigh);
+        frameRts(flow, false);
     }
 
     void reportLineErrors(bool wait)
@@ -219,14 +241,18 @@
             Qt::QueuedConnection);
     }
 
-    // Like post, but waits until the owner's thread has run call, or the port is closing.
+    // What the receive thread and a delivered call share. Held by shared_ptr, because the call can
+    // still be running when the Session is gone: its handler may be the one that closes the port.
+    struct Handshake {
+        std::mutex mutex;
+        std::condition_variable done;
+        bool handled = false;
+    };
+
+    // Like post, but waits until the owner's thread has run call, or the port is closing. Only for
+    // the receive thread: the session has one handshake, used for one call at a time.
     template <typename Call> void deliver(Call call)
     {
-        struct Handshake {
-            std::mutex mutex;
-            std::condition_variable done;
-            bool handled = false;
-        };
         // Handled also when the handler throws: the thread would otherwise wait until Close
         // and no later event of the port would arrive.
         struct MarkHandled {
@@ -238,17 +264,18 @@
                 handshake.done.notify_all();
             }
         };
-        // Shared, because the posted call can still run after deliver has given up waiting on
-        // stopping.
-        auto handshake = std::make_shared<Handshake>();
-        post([handshake, call](TCustomCommX* c) {
-            const MarkHandled mark { *handshake };
+        {
+            std::lock_guard lock(handshake->mutex);
+            handshake->handled = false;
+        }
+        // The call owns a copy of the pointer, so it never reaches into the Session for it.
+        post([shared = handshake, call](TCustomCommX* c) {
+            const MarkHandled mark { *shared };
             call(c);
         });
         std::unique_lock lock(handshake->mutex);
-        // Waits in 20 ms steps, since stop sets stopping without notifying this condition.
-        while (!handshake->handled && !stopping)
-            handshake->done.wait_for(lock, std::chrono::milliseconds(20));
+        // stop notifies this condition after setting stopping, so the wait needs no time limit.
+        handshake->done.wait(lock, [this] { return handshake->handled || stopping; });
     }
 
     // Hands a chunk to the send thread. False when the thread no longer takes chunks.
@@ -298,6 +325,12 @@
             stopping = true;
         }
         queueWake.notify_all();
+        {
+            // Under the handshake's mutex, so the receive thread either sees stopping in its
+            // predicate or is already waiting when the notify comes.
+            std::lock_guard lock(handshake->mutex);
+            handshake->done.notify_all();
+        }
         line->cancelWait();
         // Purging the output ends a long write in progress, so the join below does not wait for
         // it.
@@ -305,7 +338,7 @@
             line->purge(true, false);
         if (sender.joinable())
             sender.join();
-        // The receive thread may be inside deliver; that wait ends on stopping within 20 ms.
+        // The receive thread may have been inside deliver; the notify above has ended that wait.
         if (receiver.joinable())
             receiver.join();
     }
@@ -333,6 +366,9 @@
     // counts include the chunk being written.
     qint64 pendingBytes = 0;
     int pendingChunks = 0;
+
+    // The receive thread's wait for the owner's thread, used by deliver and ended by stop.
+    const std::shared_ptr<Handshake> handshake = std::make_shared<Handshake>();
 
     std::thread sender;
     std::thread receiver;
@@ -530,9 +566,15 @@
         s.line->purge(true, false);
         return;
     }
-    // purging makes the send thread drop chunks instead of writing them; the loop purges the
-    // driver and wakes the thread until no queued bytes are counted.
-    s.purging = true;
+    // purging makes the send thread drop chunks instead of writing them and ends the lead-in of a
+    // half-duplex burst; the loop purges the driver and wakes the thread until no queued bytes
+    // are counted.
+    {
+        // Set under queueMutex, so a pause of the send thread cannot miss it between its check
+        // and its sleep.
+        std::lock_guard lock(s.queueMutex);
+        s.purging = true;
+    }
     do {
         s.line->purge(true, false);
         s.queueWake.notify_one();
